The Visu CG screen shows an arrow and plays a sound when the centre of pressure leaves the target, but keeps no record of it. Once the arrow goes out, the practitioner cannot tell how well the patient held the position or towards which side they drift.

Show, in the left panel, the share of points inside the target, the longest time held inside, and the exits in total and by side. Only points drawn while a target is defined count. The figures stay readable after a pause and start again when the trace is erased. A hold must not run across a pause or a moment with nobody on the plate.

In `RunLive`, the present code compares each overall centre with the target through `CgWarning` and uses the result for that tick alone. The four arrows are hidden just before the comparison, so an exit leaves no sign once the next point is back inside. The value I need is already in the local variable `warning`. What is missing is something that remembers it from one tick to the next.

The useful figures for a balance exercise follow from that one value. The share of points inside says how well the target was kept overall. The longest hold says how long the patient managed without leaving. The exits by side say where the drift goes. `CgWarning` already settles which side counts beyond a corner, so I take its answer and do not add a second geometric test that could disagree with the arrow on the screen.

The first question is where the counts live. New fields in `TfmVisuCG` would be the obvious choice, but they would change the class for other code in exchange for a readout that only this screen uses. A small `QLabel` subclass in the anonymous namespace can hold both the counts and their text. It sits beside `WarningPicture`, which already builds labels for the same panel.

The screen then has to reach that label without a pointer of its own. I give it the object name `labScore` and look it up with `findChild<QLabel*>`, then cast it to the local class. I search for `QLabel` and not for the subclass because the subclass has no `Q_OBJECT` macro, so Qt's type lookup cannot tell it from any other label. The name makes the lookup unambiguous, and one lookup per tick costs little.

An exit needs a precise definition. If each point outside counted, a patient who stays out for ten ticks would score ten exits, which measures time and not departures. I therefore count an exit only on a point outside that directly follows a point inside. The current hold, `hold_`, already carries that information, because it is above zero exactly when the previous counted point was inside and no pause or empty plate has ended the hold since. No separate flag is needed.

An example makes this concrete. Take a target from (10, 10) to (50, 50) and the points (30, 30), (40, 40), (5, 100), (5, 30) and (50, 50). `CgWarning` gives None, None, Left, Left and None, since the bounds belong to the target. Today the left arrow shows on the third and fourth points and is gone on the fifth, with nothing left to read. With the score, three of five points are inside, which gives 60 %, and there is one exit, on the left. The longest hold is two points, or 0.3 s if the timer interval is 150 ms.

The percentage needs care near the top. With 199 points inside out of 200, rounding to the nearest integer would show 100 % beside an exit count of one. Integer division gives 99 %, so 100 % means that no counted point was outside. The cost is that a share is shown up to one point too low, which does not matter for this use.

The hold is counted in points and turned into seconds with `tmAcq->interval()`. A wall clock would be closer to real time when ticks are late, but it would make the figure depend on how fast `RunLive` is called, which makes it awkward to check. Taking the interval from the timer also avoids repeating the number in a second place. The `%L1` marker formats the seconds with the default locale, so the decimal separator follows the program's locale.

The counts must describe the trace that is on the picture. `InitCalculs` is where a blank picture starts, and it already sets `FirstDraw` there for the same reason, so the score is reset at that point too. The acquisition page also calls `InitCalculs` after it makes the screen, which is harmless because the label is built in the constructor and its counts are still zero. If `RunLive` itself has to call `InitCalculs`, it does so before the comparison, so the point of that tick is counted after the reset.

A pause is different, because the trace stays and the practitioner probably reads the figures at that moment. `Stop` must therefore keep the totals. It should still end the current hold, since the patient may move freely before the next start. Otherwise a hold of 2 s before the pause and 3 s after it would be shown as 5 s. Ending the hold also means that a first point outside after the restart is not taken for an exit.

The same reasoning applies when `HasCdp(ct)` is false, that is, when nobody is on the plate. At present the tick simply returns. It now ends the hold first, so stepping off and back on starts a new one. Such a tick is not counted as a point either way, because there is no position to judge. I leave a failed read alone, because a single missed frame says nothing about the patient's position.

Without a target, `CgWarning` returns None, which would look like a point inside. The count therefore depends on `DefRectCG` and not on the warning. Points drawn before the rectangle exists stay out of the score, and the label remains empty until a point has been compared with a target. This also keeps the panel unchanged for someone who uses the screen only to watch the trace.

The layout deserves one precaution. If the label grew from nothing when the first figures arrive, a small window could be forced to resize during a run, and the trace surface would probably be resized with it. I give the label the height of its four lines from the start. It goes below `B_RAZlimits` and above the stretch, so no existing control moves. The panel's fixed width of 170 pixels is why the arrows have a line of their own.

A test should drive the screen with frames whose centres are known and read the text of `labScore`. It should pin down the five-point example above, the empty text without a target, and two consecutive points outside giving a single exit. It should also check that `B_RAZClick` empties the text. Finally, it should check that a pause keeps the percentage while the hold starts again. The arrows, the sounds and the colour still follow from the same `warning` value, so I expect checks on them to hold as they are.

@@ -31,6 +31,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 TfmVisuCG* fmVisuCG = nullptr;
 
@@ -81,6 +84,84 @@
 private:
     TfmVisuCG& form_;
 };
+
+// The score of the trace shown against the target: the share of points inside, the longest time
+// held inside and the exits by side. The label keeps the counts itself and stays empty until a
+// point has been compared with a target.
+class TScoreLabel : public QLabel {
+public:
+    explicit TScoreLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("labScore");
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setToolTip(TfmVisuCG::tr("Points comparés à la cible depuis le dernier effacement de la trace"));
+        // The room of the text is taken from the start: a label that grew during a run could
+        // resize the screen, and the trace surface with it.
+        setFixedHeight(kLines * fontMetrics().lineSpacing());
+    }
+
+    // Forgets every count, for a trace that starts again.
+    void Reset() {
+        points_ = 0;
+        inside_ = 0;
+        hold_ = 0;
+        bestHold_ = 0;
+        exits_.fill(0);
+        clear();
+    }
+
+    // Counts one point compared with a target; tickMs is the time that a point stands for.
+    void Add(TCgWarning warning, int tickMs) {
+        ++points_;
+        if (warning == TCgWarning::None) {
+            ++inside_;
+            ++hold_;
+            bestHold_ = std::max(bestHold_, hold_);
+        } else {
+            // An exit is a point outside that follows one inside. Staying outside, or passing from
+            // one side to another there, adds none.
+            if (hold_ > 0) ++exits_[std::size_t(warning)];
+            hold_ = 0;
+        }
+        ShowCounts(tickMs);
+    }
+
+    // The next point does not follow the last one (a pause, nobody on the plate): it neither
+    // prolongs the hold nor makes an exit. The totals stay.
+    void EndHold() { hold_ = 0; }
+
+private:
+    static constexpr int kLines = 4;
+
+    void ShowCounts(int tickMs) {
+        const int left = exits_[std::size_t(TCgWarning::Left)];
+        const int right = exits_[std::size_t(TCgWarning::Right)];
+        const int up = exits_[std::size_t(TCgWarning::Up)];
+        const int down = exits_[std::size_t(TCgWarning::Down)];
+        // Rounded down, so 100 % is shown only when no point was outside: 199 points of 200 give
+        // 99 %.
+        const QString share = TfmVisuCG::tr("Dans la cible : %1 %").arg(100 * inside_ / points_);
+        const QString hold =
+            TfmVisuCG::tr("Tenue max. : %L1 s").arg(bestHold_ * tickMs / 1000.0, 0, 'f', 1);
+        const QString exits = TfmVisuCG::tr("Sorties : %1").arg(left + right + up + down);
+        const QString sides =
+            QStringLiteral("← %1  → %2  ↑ %3  ↓ %4").arg(left).arg(right).arg(up).arg(down);
+        const QLatin1Char eol('\n');
+        setText(share + eol + hold + eol + exits + eol + sides);
+    }
+
+    int points_ = 0;
+    int inside_ = 0;
+    // Consecutive points inside up to the last one, and the most there have been.
+    int hold_ = 0;
+    int bestHold_ = 0;
+    std::array<int, 5> exits_{}; // by TCgWarning; the entry of None stays 0
+};
+
+// The score label of a screen, which its constructor always makes. It is looked up as a QLabel by
+// its name because TScoreLabel has no meta-object of its own.
+TScoreLabel& ScoreOf(const TfmVisuCG& form) {
+    return *static_cast<TScoreLabel*>(form.findChild<QLabel*>(QStringLiteral("labScore")));
+}
 
 QLabel* WarningPicture(const char* name, const QString& arrow, QWidget* parent) {
     auto* l = new QLabel(arrow, parent);
@@ -141,7 +222,7 @@
     auto* root = new QHBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
 
-    // Left panel: warnings, options, limits reset.
+    // Left panel: warnings, options, limits reset, score.
     auto* left = new QWidget(this);
     left->setObjectName("pnlLeft");
     left->setFixedWidth(170);
@@ -176,6 +257,7 @@
     leftLay->addWidget(cbLR);
     leftLay->addWidget(cbSound);
     leftLay->addWidget(B_RAZlimits);
+    leftLay->addWidget(new TScoreLabel(left));
     leftLay->addStretch();
     root->addWidget(left);
 
@@ -268,8 +350,9 @@
 
 // Starts a blank picture at the surface's present size and rebuilds the scale from SampleRT. The
 // old trace is lost, a defined target is drawn again, and FirstDraw makes the next point begin a
-// new line.
+// new line. The score describes the trace shown, so it starts again too.
 void TfmVisuCG::InitCalculs() {
+    ScoreOf(*this).Reset();
     FirstDraw = true;
     // A QImage with a zero side is null and cannot be painted on, hence at least 1 x 1.
     const QSize size = panTrace->size().expandedTo(QSize(1, 1));
@@ -339,6 +422,8 @@
     B_Start->setProperty("ImageIndex", 9);
     B_Start->setToolTip(tr("Commencer"));
     B_Start->setText(tr("Commencer"));
+    // The score stays readable during the pause, but a hold does not run across it.
+    ScoreOf(*this).EndHold();
     page_.StopRealTime();
     Maj(false);
 }
@@ -381,7 +466,10 @@
     const TPointF cl = frame->CalculeCdp(tfLeft);
     const TPointF cr = frame->CalculeCdp(tfRight);
     const TPointF ct = frame->CalculeCdp(tfTwice);
-    if (!HasCdp(ct)) return; // nobody on the plate
+    if (!HasCdp(ct)) { // nobody on the plate
+        ScoreOf(*this).EndHold();
+        return;
+    }
     if (SDC_visu.TailleX == 0 || Trace.isNull()) InitCalculs();
     auto pixel = [this](TPointF c) {
         return QPoint(std::int16_t(SDC_visu.ScaleX(c.X)), std::int16_t(SDC_visu.ScaleY(c.Y)));
@@ -393,6 +481,8 @@
     for (QLabel* w : {WarnU, WarnR, WarnD, WarnL})
         w->hide();
     const TCgWarning warning = CgWarning(p, SaveRect, DefRectCG);
+    // Without a target the warning is None as well, which must not count as a point inside.
+    if (DefRectCG) ScoreOf(*this).Add(warning, tmAcq->interval());
     if (warning != TCgWarning::None) {
         colour = 0xFFFF0000u;
         const bool lateral = warning == TCgWarning::Left || warning == TCgWarning::Right;
